The built-in dispatch in the GLSL and SPIR-V lowering depends on the order of its name tests, but only a comment guards that order. If someone adds or moves a test below a broader one that already accepts all its names, the file still compiles. Calls of that built-in are then silently lowered as a different operation. We want the build to stop in that situation, with a message that identifies the row that can no longer be reached. The lowering of today's built-ins must stay exactly as it is, and the ordering notes should stand beside the rows they describe.

The dispatch is one array, `GLRows`, that is read from top to bottom. Each row names a form of the callee's name, a kind of test, a text and a handler, and the first row that holds wins. The position of a row therefore carries as much meaning as its text. At present that meaning lives only in the comment above the array, which says that the "__KVT_SPVBarrier" row must stay above the general barrier row and that a short Contains text belongs below the rows it would swallow.

Nothing enforces that comment. `GLRows` is an ordinary `const` array and `holds` knows about one row at a time, so a bad order is valid C++. The result is also quiet. The call does find a row and a handler runs, so the path for an unknown name is not taken, and the entry is generated with the wrong operation in it.

The barrier pair shows this best. Suppose the "arrier" row is moved above the "__KVT_SPVBarrier" row. With the present lines the file compiles, and a call of `__KVT_SPVBarrier` satisfies the Contains test first, so it goes to `LowerGLBarrierFamily`. `LowerGLSPVBarrier` is never called again. With the new lines the same move makes `covers` true for that pair, `firstDeadRow` returns the position of the "__KVT_SPVBarrier" row instead of the row count, and compilation stops.

The question to answer for two rows is whether every name the later one accepts is also accepted by the earlier one. If so, the later row is dead, and nobody writes a dead row on purpose. Rows that share only some names are different: a Contains test can in principle meet almost any prefix test on a long enough name, so rejecting every overlap would reject sound tables. I restrict the check to full coverage, and the table comment says that partial overlaps still need thought.

I want this at compile time and not as an assertion at run time. The rows are literals and addresses of functions, so everything the check needs is known to the compiler. An assertion would fire only in builds that keep assertions, and only once a graphics module reaches the dispatch. A `static_assert` reaches the person who is changing the table, at the moment they change it.

Another option is to sort the rows by how specific they are, or to pick the longest match instead of the first. Either would change how a name finds its handler, and it could change the answer for names that satisfy two rows today. The order in the table is deliberate, so I leave it as the thing that decides and only verify it.

The main difficulty is that two rows may read different forms of the name. `Key::Full` reads the mangled name, `Key::Identifier` the demangled one, and `Key::Tail` the identifier without its first character. Each form is a piece of the one before it. `knownOf` therefore translates what a later row guarantees into the form the earlier row reads, and `covers` then applies the earlier row's test to that guarantee. The comparison relies on the order of the `Key` values, so the enum gets a comment that says so.

Going from a shorter form to a longer one loses the anchors. If the identifier equals a text, the full name contains that text but need not begin with it. That is enough for a Contains test, which is the barrier case, and correctly not enough for a Prefix test. A Full Prefix row for "__KVT_GetImageState" does not kill an Identifier Equal row of the same text, because mangled names still get past the prefix.

Going from a longer form to a shorter one needs more care. The header of `DemangleFunctionName` says that a name without the mangled shape is returned unchanged, so a full name whose known beginning is not "_Z" is its own identifier, and the text carries over with its anchors. For the step from identifier to tail, the first character is dropped from the text. Thus a Tail Equal row for "mulExtended" placed above an Identifier Equal row for "umulExtended" is recognised as covering it.

Where the translation cannot tell, it reports nothing known and the pair passes. That applies to texts that begin with "_Z", such as "_Z12packHalf2x16_v2", because I do not take mangled names apart inside a constant expression, and it also applies to Contains tests on the full name when the earlier row reads the identifier. The check can therefore miss a dead row of that shape, but what it does report is really dead. That is the right side to err on for something that stops a build.

The compile-time code needs the length of each text, and I do not want to rely on `StringRef` members being `constexpr` in whichever LLVM version is used. Giving `GLRow` a constructor that takes the text as an array yields the length directly, and the rows keep their present spelling. `holds` then builds its `StringRef` from the same pointer and length, so the dispatch and the check work on the same text. The tests themselves are the same three as before, so each name gets the same handler it gets now.

A bare `static_assert` on the result would only say that something in the table is wrong. I pass the row's position through a template, `ReachableRows`, so that the compiler's description of the failed instantiation carries the number, counted from 0. With some fifty rows that saves the author from comparing texts by eye.

The tests belong next to the rules, because `GLRow` and its helpers sit in the unnamed namespace and no other file can reach them. I pin both directions of the barrier pair, "__KVT_Sample" against "__KVT_SampleDim" with and without the dot, the tail case, an unmangled full name against an identifier row, and the two cases that must not be reported. If someone later loosens `knownOf`, one of these should fail even while the real table still passes.

Finally, the notes on single rows move to those rows: the dot in "__KVT_Sample.", the missing first letter of "arrier" and the reason for the row above it. The comment over the table keeps the general rule and states what the check does and does not see. `holds` gets a reminder that `covers` mirrors its tests, since a new kind of test would have to be taught to both. No handler and no declaration used by other files changes.

@@ -4,9 +4,10 @@
 // and the graphics passes have turned its texture, image, interpolation,
 // memory and ray functions into calls of a small set of internal functions
 // whose names spell out the operation. One ordered list of name tests picks
-// the operation of each; the first test that holds decides. A name that no
-// test accepts fails the entry: an entry whose result would never be
-// written is no success.
+// the operation of each; the first test that holds decides. The build stops
+// when the texts show that an earlier test leaves a later one no name. A
+// name that no test accepts fails the entry: an entry whose result would
+// never be written is no success.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +24,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Operator.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace llvm;
@@ -167,6 +169,8 @@
 
 namespace {
 
+// The forms of a name that a test can read. Each form is a piece of the one before it, and knownOf
+// compares the values to tell a longer form from a shorter one, so their order counts.
 enum class Key : uint8_t {
   Full,       // the full name
   Identifier, // the identifier
@@ -180,19 +184,105 @@
   Key K;
   Test T;
   const char *Text;
+  size_t Length; // of Text, without the terminating zero
   void (*Lower)(GLCall &);
+
+  // Takes the text as an array, so that its length is a constant of the build.
+  template <size_t N>
+  constexpr GLRow(Key K, Test T, const char (&Text)[N], void (*Lower)(GLCall &))
+      : K(K), T(T), Text(Text), Length(N - 1), Lower(Lower) {}
 };
 
-// Order matters, since several names satisfy more than one row. "__KVT_SPVBarrier" also contains
-// "arrier", so its row must stay above the general barrier row. That text lacks its first letter
-// so that "barrier" and "memoryBarrier" both match. The dot in "__KVT_Sample." keeps the size and
-// level queries out of the sampling row. A new row with a short Contains text belongs below the
-// more exact ones it would swallow.
-const GLRow GLRows[] = {
+// What a row guarantees about one form of every name it accepts: the form contains Text, and the
+// flags say whether more is certain. Without Known the row guarantees nothing about that form.
+struct KnownText {
+  bool Known;
+  const char *Text;
+  size_t Length;
+  bool Begins; // the form begins with Text
+  bool Whole;  // the form is Text and nothing else
+};
+
+constexpr bool beginsWith(const char *Text, size_t Length, const GLRow &Row) {
+  if (Length < Row.Length)
+    return false;
+  for (size_t N = 0; N < Row.Length; ++N)
+    if (Text[N] != Row.Text[N])
+      return false;
+  return true;
+}
+
+constexpr bool containsText(const char *Text, size_t Length, const GLRow &Row) {
+  for (size_t Start = 0; Start + Row.Length <= Length; ++Start)
+    if (beginsWith(Text + Start, Length - Start, Row))
+      return true;
+  return false;
+}
+
+// Translates what Row guarantees about the form it reads into the form K.
+constexpr KnownText knownOf(const GLRow &Row, Key K) {
+  KnownText X = {true, Row.Text, Row.Length, Row.T != Test::Contains,
+                 Row.T == Test::Equal};
+  // A longer form contains the shorter one, but other text may surround it.
+  if (K < Row.K) {
+    X.Begins = X.Whole = false;
+    return X;
+  }
+  // A full name that does not begin with "_Z" is its own identifier. Mangled texts are not taken
+  // apart here, and a text somewhere in a full name may lie outside the identifier.
+  if (Row.K == Key::Full && K != Key::Full) {
+    bool Mangled = X.Length >= 2 && X.Text[0] == '_' && X.Text[1] == 'Z';
+    if (!X.Begins || X.Length < 2 || Mangled) {
+      X.Known = false;
+      return X;
+    }
+  }
+  // The tail lacks the first character, and so does what is known of it.
+  if (Row.K != Key::Tail && K == Key::Tail && X.Length > 0) {
+    ++X.Text;
+    --X.Length;
+  }
+  return X;
+}
+
+// True when Early accepts every name that Late accepts, which leaves Late nothing to decide if it
+// stands below Early. False also when the texts alone do not show it.
+constexpr bool covers(const GLRow &Early, const GLRow &Late) {
+  KnownText X = knownOf(Late, Early.K);
+  if (!X.Known)
+    return false;
+  switch (Early.T) {
+  case Test::Contains:
+    return containsText(X.Text, X.Length, Early);
+  case Test::Prefix:
+    return X.Begins && beginsWith(X.Text, X.Length, Early);
+  case Test::Equal:
+    return X.Whole && X.Length == Early.Length &&
+           beginsWith(X.Text, X.Length, Early);
+  }
+  return false;
+}
+
+// The position of the first row that an earlier one covers, or the number of rows.
+template <size_t N>
+constexpr size_t firstDeadRow(const GLRow (&Rows)[N]) {
+  for (size_t Late = 1; Late < N; ++Late)
+    for (size_t Early = 0; Early < Late; ++Early)
+      if (covers(Rows[Early], Rows[Late]))
+        return Late;
+  return N;
+}
+
+// Order matters, since several names satisfy more than one row. A new row with a short Contains
+// text belongs below the more exact ones it would swallow. The check after the table stops the
+// build when it sees that an earlier row accepts every name of a later one. Two rows that share
+// only some names pass it, so their order still needs thought.
+constexpr GLRow GLRows[] = {
     {Key::Full, Test::Contains, "EmitVertex", LowerGLEmitVertex},
     {Key::Full, Test::Contains, "EndPrimitive", LowerGLEndPrimitive},
     {Key::Full, Test::Contains, "discard", LowerGLDiscard},
     {Key::Full, Test::Prefix, "KVT::Anchor", LowerGLAnchor},
+    // The dot keeps the size and level queries out of the sampling row.
     {Key::Full, Test::Prefix, "__KVT_Sample.", LowerGLSample},
     {Key::Full, Test::Prefix, "__KVT_SampleDim", LowerGLSampleDim},
     {Key::Full, Test::Prefix, "__KVT_SampleLOD", LowerGLSampleLOD},
@@ -203,7 +293,9 @@
     {Key::Full, Test::Prefix, "__KVT_Atomic", LowerGLImageAtomic},
     {Key::Identifier, Test::Equal, "uaddCarry", LowerGLAddCarry},
     {Key::Tail, Test::Equal, "mulExtended", LowerGLMulExtended},
+    // This name also contains "arrier", so it stays above the general row.
     {Key::Identifier, Test::Equal, "__KVT_SPVBarrier", LowerGLSPVBarrier},
+    // Lacks its first letter so that "barrier" and "memoryBarrier" both match.
     {Key::Full, Test::Contains, "arrier", LowerGLBarrierFamily},
     {Key::Full, Test::Equal, "__KVT_Alpha2Coverage", LowerGLAlphaToCoverage},
     {Key::Full, Test::Equal, "__KVT_GenerateZOutput", LowerGLGenerateZOutput},
@@ -248,19 +340,72 @@
      LowerGLConstantBufferIndex},
 };
 
+// A template, so that the compiler names the offending row's position in its error.
+template <size_t Row, size_t Count> struct ReachableRows {
+  static_assert(Row == Count,
+                "the row of GLRows at position Row, counted from 0, is never "
+                "reached: an earlier row accepts all its names");
+  static constexpr bool value = true;
+};
+static_assert(ReachableRows<firstDeadRow(GLRows),
+                            sizeof(GLRows) / sizeof(GLRows[0])>::value,
+              "GLRows has a row that is never reached");
+
+// Examples that pin what covers decides, across the forms of a name and within one.
+static_assert(covers({Key::Full, Test::Contains, "arrier",
+                      LowerGLBarrierFamily},
+                     {Key::Identifier, Test::Equal, "__KVT_SPVBarrier",
+                      LowerGLSPVBarrier}),
+              "a full name contains its identifier");
+static_assert(!covers({Key::Identifier, Test::Equal, "__KVT_SPVBarrier",
+                       LowerGLSPVBarrier},
+                      {Key::Full, Test::Contains, "arrier",
+                       LowerGLBarrierFamily}),
+              "an exact row leaves the general one its other names");
+static_assert(covers({Key::Full, Test::Prefix, "__KVT_Sample", LowerGLSample},
+                     {Key::Full, Test::Prefix, "__KVT_SampleDim",
+                      LowerGLSampleDim}),
+              "a shorter prefix takes the names of a longer one");
+static_assert(!covers({Key::Full, Test::Prefix, "__KVT_Sample.", LowerGLSample},
+                      {Key::Full, Test::Prefix, "__KVT_SampleDim",
+                       LowerGLSampleDim}),
+              "the dot keeps the two prefixes apart");
+static_assert(covers({Key::Tail, Test::Equal, "mulExtended",
+                      LowerGLMulExtended},
+                     {Key::Identifier, Test::Equal, "umulExtended",
+                      LowerGLMulExtended}),
+              "the tail is the identifier without its first character");
+static_assert(covers({Key::Identifier, Test::Prefix, "KVT::LoadWithOffset",
+                      LowerGLLoadWithOffset},
+                     {Key::Full, Test::Prefix, "KVT::LoadWithOffset",
+                      LowerGLLoadWithOffset}),
+              "an unmangled name is its own identifier");
+static_assert(!covers({Key::Full, Test::Prefix, "__KVT_GetImageState",
+                       LowerGLImageState},
+                      {Key::Identifier, Test::Equal, "__KVT_GetImageState",
+                       LowerGLImageState}),
+              "a mangled name does not begin with its identifier");
+static_assert(!covers({Key::Identifier, Test::Equal, "packHalf2x16",
+                       LowerGLPackHalf2x16},
+                      {Key::Full, Test::Prefix, "_Z12packHalf2x16_v2",
+                       LowerGLPackHalf2x16}),
+              "mangled texts are not taken apart");
+
 // Applies one row's test to the name form that the row selects. All comparisons are case-sensitive
-// and purely textual, so arguments and types play no part in the choice.
+// and purely textual, so arguments and types play no part in the choice. covers reasons about the
+// same forms and tests without a name at hand, so a new one has to be added there as well.
 bool holds(const GLRow &Row, const GLCall &C) {
   StringRef Name = Row.K == Key::Full         ? C.F
                    : Row.K == Key::Identifier ? C.D
                                               : C.D.drop_front(1);
+  StringRef Text(Row.Text, Row.Length);
   switch (Row.T) {
   case Test::Contains:
-    return Name.contains(Row.Text);
+    return Name.contains(Text);
   case Test::Prefix:
-    return Name.startswith(Row.Text);
+    return Name.startswith(Text);
   case Test::Equal:
-    return Name == Row.Text;
+    return Name == Text;
   }
   return false;
 }
